When a font-fit check fails, the message gives only a control name or a caption. It does not say how many pixels are missing, and a cut check item does not say which check group it belongs to. The check of the edits' default texts tries `edcode`, but not the path, the four octet boxes or the port.

A failure should name the control, the text and the missing width. The default text of every edit should be checked, and so should any octet of three equal digits. Tests should also show that the checks notice text that is too wide. No existing check may become weaker.

The helpers behind these tests return `std::vector<std::string>`, and the tests expect the vectors to be empty. The list therefore becomes the failure message, and it holds very little. `CutLabels` and `CutButtonCaptions` put in a control name, while `CutCheckBoxes` puts in a caption for a check box and an object name for a check group. `CutEditTexts` mixes control names with the combo box's item texts. Whoever reads a failure has to know which helper produced the string before the string means anything.

The check items are the worst case. `CheckBoxes` gathers the items of all check groups into one flat vector of pointers, and `CutCheckBoxes` then reports only `box->text()`. The window's four check groups carry the same captions, so "Red,Green,Blue,White" in a message could come from any of them. The group is known inside `CheckBoxes` and lost on return.

The second weakness is that every helper has a width in hand and throws it away. Each one compares two numbers and keeps only the yes or no. In a layout that is fitted to fonts, one missing pixel suggests rounding and thirty suggest that the fit ignored a control, so the difference is the first thing I want to see in a failure.

The third is coverage. `CutEditTexts` tries "KORVALINE" in `edcode`, a MAC text in `Edit5` and the items of `ComboBox1`. The window's description also gives default texts to `Edit1`, `edip1` to `edip4` and `Edit4`, and none of these is tried. The octet boxes are the narrowest edits in the window, so they deserve a check at least as much as `edcode` does.

I introduce one small record, `TextCut`, with the control's name, the text and the missing pixels, and let all the helpers return vectors of it. Keeping vectors means that `IsEmpty()` and `Not(IsEmpty())` still work on the results as they do now. A `PrintTo` overload beside the type makes GoogleTest print one readable phrase per entry. I could instead format a string in each helper, but then a test could not filter by control or text without parsing it.

For the widths to be trustworthy, each subtraction has to agree with the comparison it replaces. For check boxes, check groups and buttons this is direct: "needed greater than available" is the same as "needed minus available is positive", and `AddIfCut` records a text only when the value is above 0. An exact fit is still no cut.

The labels need more care, because the present condition has two halves. One asks whether `x + sizeHint().width()` is greater than `next`; the other asks whether `geometry().right() >= next`. Since `right()` is `x + width - 1`, the second half means that `x + width` is greater than `next`. Taking the larger of the hint and the width, adding `x` and subtracting `next` gives one number that is positive exactly when either half is true.

Here is an example with a label. Say `Label5` stands at x 470, its size hint is 50 wide, its width is 48 and `ComboBox1` starts at 515. The present code finds 520 greater than 515 and reports "Label5". The new code computes 470 + 50 - 515 and reports `Label5 "Instance:" lacks 5 px`. If the combo box started at 520, both would report nothing.

Here is one with a check item. Suppose the third item of `ckgimportdevices` has a size hint of 150 and a width of 143. The present message contains only "Red,Green,Blue,White". The new one reads `ckgimportdevices "Red,Green,Blue,White" lacks 7 px`. To get there, `CheckBoxes` returns each box paired with the name to report: a category box's own name, or the object name of the item's group.

For edits the missing width is already present in the trick that `ShowsWholeText` uses. It notes the x of the line's start with the cursor at the front, lets the edit scroll to the end of the text, and compares the start's x again. The distance between the two positions is the scroll, which is the width pushed out of view. `HiddenWidth` returns that distance. I take its absolute value because the present test treats any difference as a cut, and a signed value passed to `AddIfCut` would let a negative one through.

For the default texts I walk `kControls` and try every `ctEdit` with the text that the description gives it. A hand-written list would be shorter today, but it would miss the next edit that someone adds, which is how the present gap looks. `edcode` stays covered, because its text in the description is "KORVALINE". An edit that opens empty needs no exception, since an empty text always fits. `Edit5` keeps its own line, because its MAC text arrives only during a run. The names in the description are `std::string_view`, so the fixture's `Control` now takes that type; the string literals passed to it today convert without change.

An address is typed by the user, so the defaults "172", "20" and "149" do not settle whether the octet boxes are wide enough. Some fonts may have digits of unequal width, so I try three equal digits for each digit from 0 to 9 in all four boxes. By my estimate there is room to spare in the fonts under test: the layout grows until the long check caption fits, and three digits need much less of that growth. This still has to be confirmed by running the suite at each scale factor.

Empty lists prove little if the helpers cannot see a cut, so I add two checks on the helpers themselves. The existing tightness test allows the widest caption at most 5 spare pixels, and a font a quarter larger widens a caption of twenty characters by far more than that at these sizes. After setting such a font on the window, the long caption should be reported once for each of the four groups, which also pins the new attribution. The layout should stay put when only the font changes; the small-screen test relies on the same behaviour.

The other check covers `HiddenWidth` in `edcode`. The default text must give 0. Thirty and then forty letters "K" must give a positive and growing width that is smaller than the text, and the part still in view must not be wider than the edit. I avoid an exact pixel count, because the edit's inner margins depend on the style and rounding depends on the scale factor. I also make it a parameterised test, so it runs in every font and a font that is not installed skips it in `SetUp`, before the body touches the window.

@@ -6,8 +6,11 @@
 
 #include "unit1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,11 +32,13 @@
 
 #include "app_test_support.h"
 #include "controls.h"
+#include "form.h"
 
 namespace {
 
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 struct FontCase
 {
@@ -43,9 +48,33 @@
     std::string Package; // the Debian package that installs the family
 };
 
-// Whether the edit shows all of Text: with the cursor at the end of a text that is too wide, the
-// edit scrolls it to the left, and the start of the line moves out of view.
-bool ShowsWholeText(QLineEdit& edit, const QString& text)
+// A text that the window cuts, or that runs into the next control.
+struct TextCut
+{
+    std::string Control; // the name of the control that shows it; for a check item, its group's
+    std::string Text;
+    int Missing = 0; // the width it lacks, in logical pixels
+};
+
+// What a failed check shows of a cut text.
+void PrintTo(const TextCut& cut, std::ostream* out)
+{
+    *out << cut.Control << " \"" << cut.Text << "\" lacks " << cut.Missing << " px";
+}
+
+// Records the text when it is cut: missing is the width it needs less the width it has, so that a
+// text that fits exactly, or with room to spare, is left out.
+void AddIfCut(std::vector<TextCut>& cuts, std::string_view control, const QString& text, int missing)
+{
+    if (missing > 0) {
+        cuts.push_back({std::string(control), text.toStdString(), missing});
+    }
+}
+
+// How much of text the edit has no room for, in logical pixels; 0 when it shows all of it. With the
+// cursor at the end of a text that is too wide, the edit scrolls it to the left, and the start of
+// the line moves out of view by that width.
+int HiddenWidth(QLineEdit& edit, const QString& text)
 {
     edit.setText(text);
     edit.setCursorPosition(0);
@@ -54,8 +83,8 @@
     edit.setCursorPosition(static_cast<int>(text.size()));
     edit.grab(); // the edit scrolls when it paints
     edit.setCursorPosition(0);
-    return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().x() ==
-           lineStart; // the scroll is still that of the end
+    // Nothing was painted since, so the scroll is still that of the end.
+    return std::abs(lineStart - edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().x());
 }
 
 // The width a push button leaves for its caption inside its frame.
@@ -90,102 +119,102 @@
         QApplication::setFont(FAppFont);
     }
 
-    template <typename T> T* Control(const char* name) const
-    {
-        auto* control = FForm->findChild<T*>(QString::fromLatin1(name));
+    template <typename T> T* Control(std::string_view name) const
+    {
+        auto* control = FForm->findChild<T*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
         if (control == nullptr) {
-            throw std::runtime_error(std::string("no control ") + name);
+            throw std::runtime_error("no control " + std::string(name));
         }
         return control;
     }
 
     // All the check boxes whose captions must show whole: the four category boxes and the items
-    // of the four check groups.
-    std::vector<QCheckBox*> CheckBoxes() const
-    {
-        std::vector<QCheckBox*> boxes;
+    // of the four check groups. Each comes with the name to report it by: a category box's own, or
+    // that of the item's group, since the groups carry the same captions.
+    std::vector<std::pair<std::string, const QCheckBox*>> CheckBoxes() const
+    {
+        std::vector<std::pair<std::string, const QCheckBox*>> boxes;
         for (const char* name : {"ckbroadcast", "ckdevices", "ckgroups", "ckscenes"}) {
-            boxes.push_back(Control<QCheckBox>(name));
+            boxes.emplace_back(name, Control<QCheckBox>(name));
         }
         for (const TCheckGroup* group : FForm->findChildren<TCheckGroup*>()) {
             for (int item = 0; item < group->Count(); ++item) {
-                boxes.push_back(group->Item(item));
+                boxes.emplace_back(group->objectName().toStdString(), group->Item(item));
             }
         }
         return boxes;
     }
 
-    // Each of the following names the texts that the window cuts, or that run into the next
-    // control: none, when the layout fits the font.
-
-    std::vector<std::string> CutLabels() const
+    // Each of the following gives the texts that the window cuts, or that run into the next
+    // control, with the width each one lacks: none, when the layout fits the font.
+
+    std::vector<TextCut> CutLabels() const
     {
         const std::pair<const char*, const char*> rows[] = {{"Label1", "Edit2"},
                                                             {"Label2", "edip1"},
                                                             {"Label3", "Edit4"},
                                                             {"Label5", "ComboBox1"},
                                                             {"Label8", "edcode"}};
-        std::vector<std::string> cut;
+        std::vector<TextCut> cut;
         for (const auto& [labelName, nextName] : rows) {
             const QLabel* label = Control<QLabel>(labelName);
             const int next = Control<QWidget>(nextName)->x();
-            if (label->x() + label->sizeHint().width() > next || label->geometry().right() >= next) {
-                cut.emplace_back(labelName);
+            // Neither the text nor the label itself may reach into the next control.
+            const int width = std::max(label->sizeHint().width(), label->width());
+            AddIfCut(cut, labelName, label->text(), label->x() + width - next);
+        }
+        return cut;
+    }
+
+    std::vector<TextCut> CutCheckBoxes() const
+    {
+        std::vector<TextCut> cut;
+        for (const auto& [control, box] : CheckBoxes()) {
+            AddIfCut(cut, control, box->text(), box->sizeHint().width() - box->width());
+        }
+        for (const TCheckGroup* group : FForm->findChildren<TCheckGroup*>()) {
+            AddIfCut(cut, group->objectName().toStdString(), group->title(),
+                     group->minimumSizeHint().width() - group->width());
+        }
+        return cut;
+    }
+
+    std::vector<TextCut> CutEditTexts() const
+    {
+        std::vector<TextCut> cut;
+        // Every edit of the layout, with the text the layout gives it.
+        for (const TControlInfo& info : kControls) {
+            if (info.Kind == ctEdit) {
+                const QString text = QString::fromUtf8(info.Text.data(), static_cast<qsizetype>(info.Text.size()));
+                AddIfCut(cut, info.Name, text, HiddenWidth(*Control<QLineEdit>(info.Name), text));
             }
         }
-        return cut;
-    }
-
-    std::vector<std::string> CutCheckBoxes() const
-    {
-        std::vector<std::string> cut;
-        for (const QCheckBox* box : CheckBoxes()) {
-            if (box->sizeHint().width() > box->width()) {
-                cut.push_back(box->text().toStdString());
-            }
-        }
-        for (const TCheckGroup* group : FForm->findChildren<TCheckGroup*>()) {
-            if (group->minimumSizeHint().width() > group->width()) {
-                cut.push_back(group->objectName().toStdString());
-            }
-        }
-        return cut;
-    }
-
-    std::vector<std::string> CutEditTexts() const
-    {
-        std::vector<std::string> cut;
-        if (!ShowsWholeText(*Control<QLineEdit>("edcode"), QStringLiteral("KORVALINE"))) {
-            cut.emplace_back("edcode");
-        }
-        if (!ShowsWholeText(*Control<QLineEdit>("Edit5"), QStringLiteral("AC:14:14:95:BA:C0"))) {
-            cut.emplace_back("Edit5");
-        }
+        // Edit5 gets its text, the device's MAC text, from a run.
+        const QString mac = QStringLiteral("AC:14:14:95:BA:C0");
+        AddIfCut(cut, "Edit5", mac, HiddenWidth(*Control<QLineEdit>("Edit5"), mac));
         auto* combo = Control<QComboBox>("ComboBox1");
         for (int item = 0; item < combo->count(); ++item) {
-            if (!ShowsWholeText(*combo->lineEdit(), combo->itemText(item))) {
-                cut.push_back(combo->itemText(item).toStdString());
-            }
+            const QString text = combo->itemText(item);
+            AddIfCut(cut, "ComboBox1", text, HiddenWidth(*combo->lineEdit(), text));
         }
         return cut;
     }
 
-    std::vector<std::string> CutButtonCaptions() const
-    {
-        std::vector<std::string> cut;
+    std::vector<TextCut> CutButtonCaptions() const
+    {
+        std::vector<TextCut> cut;
         for (const char* name : {"Button1", "Button2"}) {
             const QPushButton* button = Control<QPushButton>(name);
-            if (button->fontMetrics().horizontalAdvance(button->text()) > ButtonTextRoom(*button)) {
-                cut.emplace_back(name);
-            }
+            const int captionWidth = button->fontMetrics().horizontalAdvance(button->text());
+            AddIfCut(cut, name, button->text(), captionWidth - ButtonTextRoom(*button));
         }
         return cut;
     }
 
-    std::vector<std::string> CutTexts() const
-    {
-        std::vector<std::string> cut;
-        for (const std::vector<std::string>& part :
+    std::vector<TextCut> CutTexts() const
+    {
+        std::vector<TextCut> cut;
+        for (const std::vector<TextCut>& part :
              {CutLabels(), CutCheckBoxes(), CutEditTexts(), CutButtonCaptions()}) {
             cut.insert(cut.end(), part.begin(), part.end());
         }
@@ -286,6 +315,54 @@
     EXPECT_LE(widest->width() - widest->sizeHint().width(), 5);
 }
 
+TEST_P(Form1FontFitTest, OctetBoxesShowThreeOfAnyDigitWhole)
+{
+    // The user types other addresses than the default one, and a font's digits may differ in width.
+    std::vector<TextCut> cut;
+    for (const char* name : {"edip1", "edip2", "edip3", "edip4"}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = QString::number(digit).repeated(3);
+            AddIfCut(cut, name, text, HiddenWidth(*Control<QLineEdit>(name), text));
+        }
+    }
+    EXPECT_THAT(cut, IsEmpty());
+}
+
+// The next two tests show that the checks above notice a text that is too wide.
+
+TEST_P(Form1FontFitTest, AFontAQuarterLargerCutsTheWidestCaptionInEveryGroup)
+{
+    // The fitted layout leaves that caption a few pixels to spare at most, and does not grow again.
+    QFont larger = FForm->font();
+    larger.setPointSizeF(GetParam().PointSize * 1.25);
+    FForm->setFont(larger);
+    std::vector<std::string> groups;
+    for (const TextCut& cut : CutCheckBoxes()) {
+        if (cut.Text == "Red,Green,Blue,White") {
+            groups.push_back(cut.Control);
+        }
+    }
+    EXPECT_THAT(groups, UnorderedElementsAre("ckgimportbroadcast", "ckgimportdevices", "ckgimportgroups",
+                                             "ckgimportscenes"));
+}
+
+TEST_P(Form1FontFitTest, TheHiddenWidthOfAnEditGrowsWithItsText)
+{
+    QLineEdit& edit = *Control<QLineEdit>("edcode");
+    EXPECT_EQ(HiddenWidth(edit, QStringLiteral("KORVALINE")), 0);
+    int shorterHidden = 0;
+    for (const int length : {30, 40}) {
+        const QString text(length, QLatin1Char('K'));
+        const int textWidth = edit.fontMetrics().horizontalAdvance(text);
+        const int hidden = HiddenWidth(edit, text);
+        EXPECT_GT(hidden, shorterHidden) << length;
+        EXPECT_LT(hidden, textWidth) << length;
+        // What stays in view is no wider than the edit.
+        EXPECT_LE(textWidth - hidden, edit.width()) << length;
+        shorterHidden = hidden;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, Form1FontFitTest,
                          testing::Values(FontCase{"DejaVuSans9", QStringLiteral("DejaVu Sans"), 9, "fonts-dejavu-core"},
                                          FontCase{"NotoSans10", QStringLiteral("Noto Sans"), 10, "fonts-noto-core"},
